The configuration reader promises that its messages name the file and the setting, but never a value. The tests hold it to that only in part. They count the log entry for an empty setting without looking at its content or severity, and they cover line numbers only for short texts without comments or blank lines. They also need to cover damaged files read from disk, how a configuration describes where it came from, settings made without any file, and whether a path given by the flag counts as named. A misleading or leaking message should fail a test.

The configuration holds secrets such as the administrator password, so its messages are part of its contract. The header says that no message ever shows a value, only the file and the key. The tests are where that promise is enforced, and in several places they stop just short of it. I want to close those places without touching the reader, because I see no sign that it misbehaves.

The clearest weakness is the check after the two failed `Require` calls. The test asserts that `log.lines` has two entries and then compares only `log.lines[0].second` with the full text. The second entry belongs to `maker_url`, which is present but empty, and nothing examines it. If `Require` logged "something is wrong" for that case, or logged it as mere information, the test would still pass. The file at that point also contains `admin_password = Tusk-Ice9`, so a message that dumped the loaded settings into the second entry would go unnoticed too.

For that second entry I check that it contains `maker_url` and the path, and I do not compare the whole sentence. The exact wording for an empty setting is not settled by the documentation, which only promises an error naming the file and the key. Fixing a sentence I can only guess would make the test fail for the wrong reason. Both entries must have level `engine::LogLevel::Error`, and neither may contain `Tusk-Ice9`. Since I name the log level directly, I include `engine/Log.h` here and do not rely on the fixture to bring it in.

In the same test, the loaded configuration goes straight to `Require` without anyone asking where it came from. `source()` should return the path that was given to `Load`, and `Describe()` should return "the configuration file " followed by that path. I check both before the log capture starts. If one of them were wrong, the failure would then point at the origin and not at a log message that probably uses it.

The table of damaged texts has a different gap. Its last case reports a repeated key at line 2, directly after the first setting, so every physical line there is also a setting. A reader that counted only settings would give the same number. I therefore want texts in which the two ways of counting disagree.

One such input is `# settings`, a blank line, `database_key = Ab12cd` and then `Secret` with no line ending after it, with carriage returns on two of the lines. The message must say line 4. A reader that skipped comments and blank lines in its count would say line 2, and one that lost an unterminated last line would report no damage at all. The present table cannot catch the counting mistake through its last case, while the new case catches both.

The other input sets `admin_password` to nothing on line 1, has a blank line and a comment, and sets the key to `Secret` on line 4. An empty setting is still a setting, because the header forbids a key set twice without regard to its value. A duplicate check that asked whether the old value was non-empty would accept this text and silently take the second value. The expected message names the key and line 4, and the loop's existing checks apply to both new texts unchanged.

The table calls the parser on text in memory with the name `c.conf`. A program gets its settings through `Load`, so I also want damaged files on disk. I write one file whose second line is the bare password and then one that sets the password twice, and I expect the same two sentences with the real path in place of `c.conf`. Comparing the full text also rules out a leaked value, because the expected sentences contain none. This assumes that `Load` passes its path on as the source, which the header's description of `error` supports.

A configuration need not come from a file at all, since a default-constructed one is valid. Its source is empty and `Describe()` falls back to "the configuration (icefloe.conf)". `Require` must still report a missing key as an error, so I check the level and the key there, but not the sentence. After `Set`, the same key is present, `Require` returns `Ab12cd`, and the log keeps its single entry. `SetSource` then changes the description to the given path.

The last place is `Choose`. With the variable set, the test shows that the flag value `my.conf` wins as the path, but it does not look at `named` for that result. The header says `named` is false only for the default path, so a flag must give true. I check that while the variable is still set, and again after unsetting it. Only the second check shows that the flag is enough by itself, because in the first one the variable could be what makes `named` true. The restoring code after these checks sets or unsets the variable according to `saved`, so the extra `unsetenv` leaves nothing behind.

I considered a case for a file that exists but cannot be read. Permissions do not stop a test that runs as root, and the wording of that message is not documented, so such a case would be fragile. I leave it out. No existing check becomes weaker, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include "engine/Configuration.h"
 #include "engine/Files.h"
+#include "engine/Log.h"
 #include "support/Fixture.h"
 
 namespace {
@@ -49,6 +50,13 @@
          "The configuration file c.conf is damaged at line 1: expected \"key = value\""},
         {"admin_password = Secret\nadmin_password = Secret2\n",
          "The configuration file c.conf sets admin_password a second time at line 2"},
+        // Comments and blank lines are counted, whatever the line ending, and the last line may lack
+        // one.
+        {"# settings\r\n\ndatabase_key = Ab12cd\r\nSecret",
+         "The configuration file c.conf is damaged at line 4: expected \"key = value\""},
+        // A key that was set to nothing has still been set.
+        {"admin_password =\n\n# again\nadmin_password = Secret\n",
+         "The configuration file c.conf sets admin_password a second time at line 4"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -68,6 +76,9 @@
         engine::files::WriteAtomic(dir.file("icefloe.conf"), "admin_password = Tusk-Ice9\nmaker_url =\n"));
     const auto config = Configuration::Load(dir.file("icefloe.conf"), error);
     ASSERT_TRUE(config);
+    // The configuration remembers the path it was read from and describes itself by it.
+    EXPECT_EQ(config->source(), dir.file("icefloe.conf"));
+    EXPECT_EQ(config->Describe(), "the configuration file " + dir.file("icefloe.conf"));
     testing_support::LogCapture log;
     EXPECT_EQ(config->Require("admin_password"), "Tusk-Ice9");
     EXPECT_TRUE(log.lines.empty());
@@ -78,6 +89,14 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].second,
               "The setting database_key is missing from the configuration file " + dir.file("icefloe.conf"));
+    // The empty setting is reported with its key and the file too.
+    const std::string& empty = log.lines[1].second;
+    EXPECT_NE(empty.find("maker_url"), std::string::npos) << empty;
+    EXPECT_NE(empty.find(dir.file("icefloe.conf")), std::string::npos) << empty;
+    // Both are errors, and neither gives away the password that the same file holds.
+    EXPECT_EQ(log.lines[0].first, engine::LogLevel::Error);
+    EXPECT_EQ(log.lines[1].first, engine::LogLevel::Error);
+    EXPECT_FALSE(log.Contains("Tusk-Ice9"));
 }
 
 TEST(ConfigurationTest, TheFlagComesBeforeTheEnvironmentAndTheEnvironmentBeforeTheDefault) {
@@ -94,10 +113,50 @@
     EXPECT_TRUE(Configuration::Choose("", "/opt").named);
     // The variable is still set at this point, so this shows the flag winning over it.
     EXPECT_EQ(Configuration::Choose("my.conf", "/opt").path, "my.conf");
+    EXPECT_TRUE(Configuration::Choose("my.conf", "/opt").named);
+    // Without the variable, the flag alone makes the file a named one.
+    unsetenv(Configuration::EnvironmentVariable);
+    EXPECT_EQ(Configuration::Choose("my.conf", "/opt").path, "my.conf");
+    EXPECT_TRUE(Configuration::Choose("my.conf", "/opt").named);
     if (saved)
         setenv(Configuration::EnvironmentVariable, keep.c_str(), 1);
     else
         unsetenv(Configuration::EnvironmentVariable);
 }
 
+TEST(ConfigurationTest, ADamagedFileOnDiskIsNamedByItsPath) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("icefloe.conf");
+    std::string error;
+    // The second line is a password whose key was forgotten.
+    ASSERT_TRUE(engine::files::WriteAtomic(path, "admin_password = Tusk-Ice9\nTusk-Ice9\n"));
+    EXPECT_FALSE(Configuration::Load(path, error));
+    EXPECT_EQ(error, "The configuration file " + path + " is damaged at line 2: expected \"key = value\"");
+
+    ASSERT_TRUE(
+        engine::files::WriteAtomic(path, "admin_password = Tusk-Ice9\nadmin_password = Tusk-Ice9\n"));
+    EXPECT_FALSE(Configuration::Load(path, error));
+    EXPECT_EQ(error, "The configuration file " + path + " sets admin_password a second time at line 2");
+}
+
+TEST(ConfigurationTest, AConfigurationWithoutAFileIsDescribedByTheDefaultName) {
+    Configuration config;
+    EXPECT_EQ(config.source(), "");
+    EXPECT_EQ(config.Describe(), "the configuration (icefloe.conf)");
+    // A missing setting is an error here as well.
+    testing_support::LogCapture log;
+    EXPECT_EQ(config.Require("database_key"), std::nullopt);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, engine::LogLevel::Error);
+    EXPECT_TRUE(log.Contains("database_key"));
+
+    // A setting made by the program is delivered like one from a file, without another log line.
+    config.Set("database_key", "Ab12cd");
+    EXPECT_TRUE(config.Has("database_key"));
+    EXPECT_EQ(config.Require("database_key"), "Ab12cd");
+    EXPECT_EQ(log.lines.size(), 1u);
+    config.SetSource("/etc/icefloe.conf");
+    EXPECT_EQ(config.Describe(), "the configuration file /etc/icefloe.conf");
+}
+
 }  // namespace
